The sound-date tests go only through Lire_DatesFichier with its default arguments. Its header also offers a caller-supplied time zone, an index of folders, and two separate steps for readers that read many files ahead, and none of these is checked here. A fault in one would leave wrong or missing dates while these tests still pass. The existing cases should hold for each of these ways of reading, with a failure saying which way broke. A supplied zone should win over the system's in winter and summer, and an index should keep its folder listing until told to forget it.

The five tests here make the same kind of call: Lire_DatesFichier with the context, the interview number and the path, and nothing else. The function takes two more arguments, a time zone that defaults to QTimeZone::systemTimeZone() and an IndexDossiers pointer that defaults to null. The header also declares LireDatesFichierTrouve and Appliquer_DatesFichier, the two steps of the same work, meant for a reader that reads many files ahead. Nothing in these tests passes a zone or an index, or calls either step.

That matters because a large corpus most likely takes the untested route. The header says why the steps exist, and the comment on LireDatesFichier says that a reader of many files asks for the zone once. If the index route stopped finding a name that differs in case, or the second step lost the box for a missing file, the tests would stay green and the user would see empty dates.

The checks themselves are good and I want to keep all of them. Each one states a property of the result: the fraction of a second dropped, the offset of the date itself, UTC for an unknown zone, a hidden sound accepted, the old dates kept on failure. None of these depends on how the reading is reached, so the right move is to run the same bodies by several ways and not to write weaker copies.

I consider looping over the ways inside each test. The three calls that already sit inside a loop would then be nested one level deeper than they need to be, and a failed ASSERT in the first way would hide the others. A value-parameterised fixture avoids both: each test body changes only in its heading and its call, and gtest runs it once per way, independently. It also gives every run a name, so a failure reads UnAppel, ParIndex or DeuxTemps at once.

The three ways are these. UnAppel is the present call, and it must still leave the zone and the index to their defaults when the test gives no zone, because those defaults are themselves something the present tests exercise. ParIndex makes the same call with the zone and a fresh index given. DeuxTemps calls LireDatesFichierTrouve and hands the result to Appliquer_DatesFichier.

For the two steps there is one more promise to check. The header says that Appliquer_DatesFichier returns false after the box, and the box belongs to a file that gave no dates. So the helper expects the returned bool to equal dates.has_value(). With absent.wav the first step gives nothing, the second returns false, and the existing assertions then look for exactly one message naming the path. With a readable sound the second step returns true.

The helper takes the zone as an optional, which keeps the difference between no zone given and the system zone given. When it is empty, UnAppel omits the argument, while the other two ways pass QTimeZone::systemTimeZone(), evaluated at the moment of the call. That timing counts in the unknown-zone test, where TZ has just been set to Nulle/Part: the zone must be asked for after that, as the default argument does.

The fixture cannot be called Lire_DatesFichier. It would be a class in the unnamed namespace, and it would hide the function of that name for every call written there. I call it Lire_DatesFichierParVoie, which keeps the old suite name as its beginning, so a wildcard filter that looks for Lire_DatesFichier anywhere in a test name still matches. An exact filter on the old full names would not, and I should check that the build scripts contain none.

The first test shows what changes in practice. The file is Son.WAV, written at 14:05:09.870 Paris time on 15 January 2024, and the interview asks for son.wav. Under the present lines one call is made and the date must read 14:05:09. Under the new lines the same value is required three times, and in the ParIndex and DeuxTemps runs the lookup without regard to case goes through an index that the test supplies.

Running the old cases by three ways still says little about a supplied zone, since they all work in the system's zone. For that I add a case with TZ set to Europe/Paris and America/New_York given by the caller. A file written at 02:30 UTC on 15 January must read 21:30 on 14 January; if the supplied zone were ignored, it would read 03:30 on 15 January. The hour near midnight is deliberate, because the day then differs as well as the time.

The same case has a summer file. At 02:30 UTC on 15 July New York is four hours behind UTC, so the result must be 22:30 on 14 July, not the 21:30 that the winter offset would give. I also compare the whole QDateTime with the instant written, so that a right wall-clock time attached to a wrong offset fails too. The test asserts first that the zone is valid, so a system without time zone data fails with a clear cause.

The index needs its own test, because a function that ignored the pointer would pass every run of the fixture. The documented difference is that a folder is seen as it was when first listed. So I read Un.WAV as un.wav, which forces the listing, then create Deux.WAV. Asking for deux.wav through the same index must give nothing, asking without an index must find it, and after Oublier the index must find it with the right last write.

This relies on a file system where Deux.WAV and deux.wav are different names, since otherwise the exact name would open straight away. I accept that: the program is written for such a system, as its matching without regard to case shows. The order of the steps also matters, because creating both files before the first lookup would prove nothing about the listing.

There are limits I choose on purpose. I do not test several threads sharing one index, which belongs with the tests of IndexDossiers itself, and I do not repeat the index check for each way, since it addresses LireDatesFichierTrouve directly. The program's own code needs no change: every expectation follows from what the headers promise or from assertions already present in these tests.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 // statx as a kernel before 4.11 answers it while this is set; the system's own otherwise.
@@ -27,6 +29,50 @@
 namespace {
 
 using test::CorpusTemporaire;
+
+// The ways an interview gets the dates of its sound: one call, one call through an index of the folders,
+// or the two steps of a reader that reads many files ahead.
+enum class Voie { UnAppel, ParIndex, DeuxTemps };
+
+std::string NomVoie(const testing::TestParamInfo<Voie>& info)
+{
+    switch (info.param) {
+    case Voie::UnAppel: return "UnAppel";
+    case Voie::ParIndex: return "ParIndex";
+    case Voie::DeuxTemps: return "DeuxTemps";
+    }
+    return {};
+}
+
+class Lire_DatesFichierParVoie : public testing::TestWithParam<Voie> {
+protected:
+    // Gives interview i the dates of `chemin` by the way under test, in `fuseau` or else the system's zone.
+    void Lire(Contexte& ctx, std::int16_t i, const QString& chemin,
+              const std::optional<QTimeZone>& fuseau = std::nullopt)
+    {
+        const QTimeZone zone = fuseau.value_or(QTimeZone::systemTimeZone());
+        IndexDossiers index;
+        switch (GetParam()) {
+        case Voie::UnAppel:
+            if (fuseau)
+                Lire_DatesFichier(ctx, i, chemin, *fuseau);
+            else
+                Lire_DatesFichier(ctx, i, chemin);  // the defaults are under test too
+            break;
+        case Voie::ParIndex:
+            Lire_DatesFichier(ctx, i, chemin, zone, &index);
+            break;
+        case Voie::DeuxTemps: {
+            const auto dates = LireDatesFichierTrouve(chemin, zone, &index);
+            EXPECT_EQ(Appliquer_DatesFichier(ctx, i, chemin, dates), dates.has_value());
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voies, Lire_DatesFichierParVoie,
+                         testing::Values(Voie::UnAppel, Voie::ParIndex, Voie::DeuxTemps), NomVoie);
 
 // TZ names `fuseau` while this lives.
 class Fuseau {
@@ -52,7 +98,7 @@
 
 // Catches milliseconds kept or rounded up, a date left in UTC, or the offset of today used for a date
 // that lies on the other side of a daylight-saving change.
-TEST(Lire_DatesFichier, LastWriteInLocalTimeOfThatDateToTheSecond)
+TEST_P(Lire_DatesFichierParVoie, LastWriteInLocalTimeOfThatDateToTheSecond)
 {
     Fuseau paris("Europe/Paris");  // one hour from UTC in winter, two in summer
     const struct { const char* saison; QDateTime ecriture; QDateTime attendueUtc; } cas[] = {
@@ -67,7 +113,7 @@
         ASSERT_TRUE(son.setFileTime(c.ecriture, QFileDevice::FileModificationTime));
         son.close();
         const std::int16_t i = corpus.AjouterEntretien("son.wav");  // found without regard to case
-        Lire_DatesFichier(corpus.t.ctx, i, corpus.corpus().RepProjet + "son.wav");
+        Lire(corpus.t.ctx, i, corpus.corpus().RepProjet + "son.wav");
         const QDateTime modif = corpus.corpus().Entretiens[i].DateMod;
         EXPECT_EQ(modif.time(), QTime(14, 5, 9));
         EXPECT_EQ(modif.date(), c.ecriture.date());
@@ -78,7 +124,7 @@
 
 // Catches a creation date taken from the last write where the file system keeps a birth time, or kept
 // with its milliseconds.
-TEST(Lire_DatesFichier, CreationDateToTheSecond)
+TEST_P(Lire_DatesFichierParVoie, CreationDateToTheSecond)
 {
     CorpusTemporaire corpus;
     const qint64 avant = QDateTime::currentSecsSinceEpoch();
@@ -89,7 +135,7 @@
     son.close();
     const qint64 apres = QDateTime::currentSecsSinceEpoch();
     const std::int16_t i = corpus.AjouterEntretien("a.wav");
-    Lire_DatesFichier(corpus.t.ctx, i, corpus.corpus().RepProjet + "a.wav");
+    Lire(corpus.t.ctx, i, corpus.corpus().RepProjet + "a.wav");
     const Entretien& e = corpus.corpus().Entretiens[i];
     EXPECT_EQ(e.DateAj.time().msec(), 0);
     if (QFileInfo(corpus.Chemin("a.wav")).birthTime().isValid()) {
@@ -110,14 +156,14 @@
 
 // Catches every date left empty when TZ names no zone the system knows, instead of falling back to UTC
 // as the C library does.
-TEST(Lire_DatesFichier, AnUnknownTimeZoneGivesUtc)
+TEST_P(Lire_DatesFichierParVoie, AnUnknownTimeZoneGivesUtc)
 {
     Fuseau inconnu("Nulle/Part");
     CorpusTemporaire corpus;
     const QDateTime ecriture(QDate(2024, 1, 15), QTime(14, 5, 9), Qt::UTC);
     EcrireDate(corpus.Chemin("a.wav"), ecriture);
     const std::int16_t i = corpus.AjouterEntretien("a.wav");
-    Lire_DatesFichier(corpus.t.ctx, i, corpus.corpus().RepProjet + "a.wav");
+    Lire(corpus.t.ctx, i, corpus.corpus().RepProjet + "a.wav");
     const Entretien& e = corpus.corpus().Entretiens[i];
     EXPECT_TRUE(e.DateAj.isValid());
     EXPECT_EQ(e.DateMod, ecriture);
@@ -126,7 +172,7 @@
 
 // Catches a sound refused because its name begins with a dot (the corpus's hidden-file rule applied to a
 // file the dates open by name), and a system without statx (ENOSYS) taken for a missing file.
-TEST(Lire_DatesFichier, HiddenSoundsAndSystemsWithoutStatx)
+TEST_P(Lire_DatesFichierParVoie, HiddenSoundsAndSystemsWithoutStatx)
 {
     for (const bool sansStatx : {false, true}) {
         SCOPED_TRACE(sansStatx ? "sans statx" : "avec statx");
@@ -135,7 +181,7 @@
         EcrireDate(corpus.Chemin(".son.wav"), ecriture);
         const std::int16_t i = corpus.AjouterEntretien(".son.wav");
         statxAbsent = sansStatx;
-        Lire_DatesFichier(corpus.t.ctx, i, corpus.corpus().RepProjet + ".son.wav");
+        Lire(corpus.t.ctx, i, corpus.corpus().RepProjet + ".son.wav");
         statxAbsent = false;
         EXPECT_TRUE(corpus.t.dialogues.messages.empty());
         EXPECT_EQ(corpus.corpus().Entretiens[i].DateMod, ecriture);
@@ -145,7 +191,7 @@
 
 // Catches a missing sound or a folder read as a file, dates overwritten on failure, or a box that does
 // not name the path.
-TEST(Lire_DatesFichier, AFileThatCannotBeOpenedGetsTheBoxAndKeepsItsDates)
+TEST_P(Lire_DatesFichierParVoie, AFileThatCannotBeOpenedGetsTheBoxAndKeepsItsDates)
 {
     CorpusTemporaire corpus;
     ASSERT_TRUE(QDir(corpus.Dossier()).mkdir("dossier.wav"));
@@ -157,7 +203,7 @@
         corpus.corpus().Entretiens.Modifier(i).DateMod = ancienne;
         corpus.t.dialogues.messages.clear();
         const QString chemin = corpus.corpus().RepProjet + nom;
-        Lire_DatesFichier(corpus.t.ctx, i, chemin);
+        Lire(corpus.t.ctx, i, chemin);
         ASSERT_EQ(corpus.t.dialogues.messages.size(), 1u);
         EXPECT_EQ(corpus.t.dialogues.messages[0].texte, "Impossible ouvrir le fichier : " + chemin);
         EXPECT_EQ(corpus.t.dialogues.messages[0].style, 48);
@@ -167,5 +213,49 @@
     }
 }
 
+// Catches the caller's zone ignored for the system's, or one offset of that zone used all year round.
+TEST_P(Lire_DatesFichierParVoie, TheZoneGivenWinsOverTheSystems)
+{
+    Fuseau paris("Europe/Paris");
+    const QTimeZone newYork("America/New_York");  // five hours behind UTC in winter, four in summer
+    ASSERT_TRUE(newYork.isValid());
+    const struct { const char* nom; QDate jour; QTime heure; } cas[] = {
+        {"hiver.wav", QDate(2024, 1, 14), QTime(21, 30, 0)},
+        {"ete.wav", QDate(2024, 7, 14), QTime(22, 30, 0)},
+    };
+    CorpusTemporaire corpus;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QDateTime ecriture(c.jour.addDays(1), QTime(2, 30, 0), Qt::UTC);  // the next day in Paris
+        EcrireDate(corpus.Chemin(c.nom), ecriture);
+        const std::int16_t i = corpus.AjouterEntretien(c.nom);
+        Lire(corpus.t.ctx, i, corpus.corpus().RepProjet + c.nom, newYork);
+        const QDateTime modif = corpus.corpus().Entretiens[i].DateMod;
+        EXPECT_EQ(modif, ecriture);
+        EXPECT_EQ(modif.date(), c.jour);
+        EXPECT_EQ(modif.time(), c.heure);
+    }
+}
+
+// Catches an index left unused, the folder then being listed again for each sound, or a listing that
+// outlives Oublier.
+TEST(LireDatesFichierTrouve, AnIndexKeepsItsListingUntilToldToForget)
+{
+    CorpusTemporaire corpus;
+    const QString rep = corpus.corpus().RepProjet;
+    const QTimeZone fuseau = QTimeZone::systemTimeZone();
+    const QDateTime ecriture(QDate(2023, 5, 4), QTime(10, 20, 30));
+    IndexDossiers index;
+    EcrireDate(corpus.Chemin("Un.WAV"), ecriture);
+    ASSERT_TRUE(LireDatesFichierTrouve(rep + "un.wav", fuseau, &index).has_value());
+    EcrireDate(corpus.Chemin("Deux.WAV"), ecriture);  // once the folder is listed
+    EXPECT_FALSE(LireDatesFichierTrouve(rep + "deux.wav", fuseau, &index).has_value());
+    EXPECT_TRUE(LireDatesFichierTrouve(rep + "deux.wav", fuseau, nullptr).has_value());
+    index.Oublier();
+    const auto dates = LireDatesFichierTrouve(rep + "deux.wav", fuseau, &index);
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->modification, ecriture);
+}
+
 }  // namespace
 }  // namespace pavelin
